When a frame of LZX data is damaged, `ReadFrame` refuses it with a bare reason such as "empty block" or "match outside". One help file holds many frames, so such a message doesn't tell anyone where to look. Every refusal that `ReadFrame` raises for damaged data should also say which part of the frame was being read, how far into the frame's data the reader was, and how many bytes of output stood by then. A refused match should also give its length and distance with their limits. Fault type, number and leading words stay unchanged.

`Refuse` throws `DocumentError(2, reason)` with a fixed string, and that string is all a reader of the fault ever gets. `DocumentError` puts the parser's number and ": " before the reason, so a damaged frame produces "2: empty block" or "2: match outside" and nothing more. The code that refuses usually knows more than that, but the knowledge is lost when the exception leaves.

This matters because of how the decoder is used. The help archive calls `ReadFrame` in a loop over frames and calls `Reset` every `resetAfter` frames, so one file can pass through the decoder many times. A fault from any of those calls reads the same. To find the damage, someone has to step through the decoder, although the position was known when it gave up.

Three facts help: the part of the frame being read, the position in the frame's data, and the amount of output so far. The first two belong to the reader of the bits. `LzxBits` is created anew for each frame, it already keeps `next_` and `held_`, and it is passed to `BeginBlock`, `ReadTrees`, `ReadRun` and `CopyMatch`. The third is `output_.size()`, which the decoder can read directly.

The simplest idea is to pass the place to each `Refuse` call, but that does not work everywhere. `ReadTrees` calls `Build` with only a pointer to the lengths and a count, so a refusal inside `Build` cannot know the position. Changing its parameters would also change the header. I therefore add the place once, in `ReadFrame`, where `bits` and `output_` are both at hand.

To do that, `ReadFrame` needs the reason without the number in front. Cutting "2: " off the text of `what()` would tie this code to the way `DocumentError` formats its message. Instead, `Refuse` throws a small local class, `Refusal`, which derives from `DocumentError` and keeps the bare reason. `ReadFrame` catches it and calls `Refuse` again with the longer text. Callers that catch `DocumentError` still catch it, and the number is still 2. A refusal raised outside `ReadFrame` keeps its present wording, because nothing adds to it there.

The part is a plain string pointer in `LzxBits`, set through `Enter`. It starts as "the start of the frame", which covers the bit for translated machine code. `BeginBlock` sets "a block header", and `ReadTrees` names the aligned, main and length trees in turn. Because the name is set before the lengths are read and stays set through `Build`, a refusal from `Build` gets the right tree as well.

`ReadRun` sets either "the uncompressed bytes" or "the coded bytes", once per run. I considered naming the tree again for each symbol, so that a bad code in the coded bytes would say which tree lacked it. That would add a store to the innermost loop for the sake of a rare message. The position should narrow things down well enough, so the name stays at the level of the run.

The position needs some care, because the bits arrive in 16-bit words and `held_` bits have been fetched but not yet used. Reporting `next_` would point past the spot. `Place` subtracts the words that still hold unread bits, rounded up, which gives the byte where the word with the next bit begins. When `held_` is zero, as in uncompressed bytes, this is exactly `next_`. Near the end the reader may fetch beyond the input, so the result is capped at `input_.size()`.

I do not print the total length of the input beside the position. The archive passes `content.substr(begin)` as the input, which probably runs on to the end of the content and not just to the end of the frame. "Byte 34 of 90000" would then look like a frame size and mislead. The phrase "at byte 34 of the frame" holds either way, because the input begins where the frame does.

Take a frame of eight zero bytes read straight after a reset into an empty string. The first bit is 0, the kind is 0, and the 16 and 8 bits of length are 0, so `BeginBlock` refuses. Today the message is "2: empty block". By then 28 bits are used, which is the first word and 12 bits of the second, so the next bit lies in the word at byte 2. The new message is "2: empty block, in a block header at byte 2 of the frame, after 0 bytes of output".

`CopyMatch` deserves more, because its single condition covers three different faults: a distance of 0, a distance that reaches behind the last reset, and a length that goes past `limit_`. Suppose 60 bytes have been written since a reset at the start of the string, 100 more are allowed, and a match has length 5 and distance 70. Today that gives "2: match outside". The new reason begins "match outside, length 5 of at most 100, distance 70 of at most 60", followed by the place and "after 60 bytes of output". The reader sees at once that the distance is the culprit.

The comparisons themselves must not change. `past` is `size - start_` and `room` is `limit_ - size`, the same two differences the condition computes now, so exactly the same matches are refused. The bytes that reach `output_` are also the same, both on success and on a fault. The count in the message is the size of the whole output string, so it includes whatever the string held before this frame. That is also the number a caller can compare with what it has.

On the good path the cost is small: a few pointer stores per block and one per run, and the strings are only built when something is refused. The exception is thrown twice on a damaged frame, which hardly matters for a file that cannot be read anyway. `begin` now has to be set before the `try`, since the final `resize` needs it. That is harmless, because reading the first bit does not touch the output.

A test should pin the full text for the eight zero bytes and for a match that reaches too far back, and should check that the type is still `DocumentError` with number 2. A frame with output already in the string would show that the count covers the whole string. What I still have to check is whether an existing test or caller compares a message from `ReadFrame` in full. The present words remain at the front, so a comparison of the beginning keeps working.

@@ -16,7 +16,26 @@
 constexpr std::size_t kLengthInTree = 7;  // the length goes on in the length tree
 constexpr int kMostExtraBits = 17;
 
-[[noreturn]] void Refuse(const char* reason) { throw DocumentError(2, reason); }
+// A refusal that keeps its bare reason, so that `ReadFrame` can add the place to it.
+class Refusal : public DocumentError {
+ public:
+  explicit Refusal(const std::string& reason) : DocumentError(2, reason), reason_(reason) {}
+
+  const std::string& Reason() const noexcept { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+[[noreturn]] void Refuse(const std::string& reason) { throw Refusal(reason); }
+
+// `room` is how long the match could be at most, `past` how far back it could reach.
+[[noreturn]] void RefuseMatch(std::size_t length, std::size_t room, std::size_t distance,
+                              std::size_t past) {
+  Refuse("match outside, length " + std::to_string(length) + " of at most " +
+         std::to_string(room) + ", distance " + std::to_string(distance) + " of at most " +
+         std::to_string(past));
+}
 
 // How many bits follow the slot of a distance.
 constexpr int ExtraBits(std::size_t slot) {
@@ -52,6 +71,17 @@
   void Skip(int count) {
     held_ -= count;
     if (next_ - static_cast<std::size_t>(held_ / 8) > input_.size() + 1) Refuse("data end early");
+  }
+
+  // Names the part of the frame that is read from now on, for the message of a fault.
+  void Enter(const char* part) { part_ = part; }
+
+  // Where the reading stands, as the end of a message: the part, and the byte at which the word
+  // with the next bit begins. Behind the end of the input it is the end.
+  std::string Place() const {
+    const auto waiting = static_cast<std::size_t>((held_ + 15) / 16 * 2);
+    const std::size_t at = std::min(next_ - waiting, input_.size());
+    return std::string(", in ") + part_ + " at byte " + std::to_string(at) + " of the frame";
   }
 
   std::uint32_t Read(int count) {
@@ -83,6 +113,7 @@
   std::size_t next_ = 0;
   std::uint64_t bits_ = 0;  // the low `held_` bits wait to be read
   int held_ = 0;
+  const char* part_ = "the start of the frame";
 };
 
 void LzxTree::Build(const std::uint8_t* lengths, std::size_t count) {
@@ -133,20 +164,27 @@
 
 void LzxDecoder::ReadFrame(std::string_view input, std::size_t length) {
   LzxBits bits(input);
-  if (!begun_ && bits.Read(1) != 0) Refuse("translated machine code");
-  begun_ = true;
   const std::size_t begin = output_.size();
-  while (output_.size() < begin + length) {
-    if (blockRest_ == 0) BeginBlock(bits);
-    const std::size_t from = output_.size();
-    limit_ = std::min(from + blockRest_, begin + kFrame);
-    ReadRun(bits, std::min(limit_, begin + length));
-    blockRest_ -= output_.size() - from;
+  try {
+    if (!begun_ && bits.Read(1) != 0) Refuse("translated machine code");
+    begun_ = true;
+    while (output_.size() < begin + length) {
+      if (blockRest_ == 0) BeginBlock(bits);
+      const std::size_t from = output_.size();
+      limit_ = std::min(from + blockRest_, begin + kFrame);
+      ReadRun(bits, std::min(limit_, begin + length));
+      blockRest_ -= output_.size() - from;
+    }
+  } catch (const Refusal& refusal) {
+    // Only here are the reason, the place in the input and the place in the output all known.
+    Refuse(refusal.Reason() + bits.Place() + ", after " + std::to_string(output_.size()) +
+           " bytes of output");
   }
   output_.resize(begin + length);  // the last frame is filled up behind its end
 }
 
 void LzxDecoder::BeginBlock(LzxBits& bits) {
+  bits.Enter("a block header");
   kind_ = static_cast<int>(bits.Read(3));
   blockRest_ = bits.Read(16) << 8;
   blockRest_ += bits.Read(8);
@@ -168,13 +206,16 @@
 
 void LzxDecoder::ReadTrees(LzxBits& bits) {
   if (kind_ == kAligned) {
+    bits.Enter("the aligned tree");
     std::array<std::uint8_t, kAlignedSymbols> lengths{};
     for (auto& length : lengths) length = static_cast<std::uint8_t>(bits.Read(3));
     alignedTree_.Build(lengths.data(), lengths.size());
   }
+  bits.Enter("the main tree");
   ReadLengths(bits, mainLengths_.data(), kLiterals);
   ReadLengths(bits, mainLengths_.data() + kLiterals, mainLengths_.size() - kLiterals);
   mainTree_.Build(mainLengths_.data(), mainLengths_.size());
+  bits.Enter("the length tree");
   ReadLengths(bits, lengthLengths_.data(), lengthLengths_.size());
   lengthTree_.Build(lengthLengths_.data(), lengthLengths_.size());
 }
@@ -207,6 +248,7 @@
 // Reads the bytes of the block up to `end` of the output. A last match may reach beyond it, but
 // never beyond the block or the whole frame.
 void LzxDecoder::ReadRun(LzxBits& bits, std::size_t end) {
+  bits.Enter(kind_ == kUncompressed ? "the uncompressed bytes" : "the coded bytes");
   if (kind_ == kUncompressed) {
     const std::size_t count = end - output_.size();
     output_.append(bits.ReadBytes(count));
@@ -230,7 +272,11 @@
   length += kShortestMatch;
   const std::size_t distance = ReadDistance(bits, symbol / 8);
   const std::size_t size = output_.size();
-  if (distance == 0 || distance > size - start_ || length > limit_ - size) Refuse("match outside");
+  const std::size_t past = size - start_;
+  const std::size_t room = limit_ - size;
+  if (distance == 0 || distance > past || length > room) {
+    RefuseMatch(length, room, distance, past);
+  }
   // Byte by byte: a match may take in what it writes itself.
   for (std::size_t i = 0; i < length; ++i) output_.push_back(output_[size + i - distance]);
 }
